The drive self-test mode should accept the device paths people actually have at hand. Today `/dev/sda` works, but a link such as `/dev/disk/by-id/…`, a partition such as `/dev/sda1` or an encrypted volume under `/dev/mapper` is turned away as no drive here, although it leads to a listed one. Such a path should find the drive it stands on. If it spans several listed drives, refuse it and name them. When the path is only a part of the drive, the success line should say that the test is the whole drive's. Words that find a drive today must keep finding the same one.

The lookup in `find` treats a path in only one way. If the word starts with `/dev/`, it cuts off those five characters and compares the rest with each drive's `id`. After that it compares the whole word with the keys and then with the shown names. It never looks at the file system, so a path works only when the text after `/dev/` is exactly the kernel name of a listed drive.

Take `/dev/disk/by-label/Backup`, a link to `/dev/sda1`, on a machine whose drive `sda` is listed. `device` becomes `disk/by-label/Backup`, which equals no `id`. The whole word is presumably nobody's key or name either. The person reads that no drive here is “/dev/disk/by-label/Backup”, followed by the list of drives, which includes the very drive that the link leads to. `runMode` treats that answer as a usage error.

These paths are the ones people copy. The links under `/dev/disk` are the stable way to name a disk in a script, since `sda` may become `sdb` after a reboot. Tools that list mounts print partitions and mapper volumes, not whole drives. A self-test belongs to the whole drive, so each of these paths has a sensible answer whenever exactly one listed drive lies under it.

I do this in two steps. `QFileInfo::canonicalFilePath` follows the links and gives an empty string for a path that doesn't exist. If the result is still under `/dev/`, the rest of it is the kernel's name for the device. From there I ask sysfs: an entry in `/sys/class/block` has a `partition` file when the device is a partition, and its real folder then sits inside the drive's folder. A mapped volume or an array lists the devices it is built on in its `slaves` folder.

I considered deriving the drive from the partition's name by stripping trailing digits. That needs one rule for `sda1` and another for `nvme0n1p2`, and it can do nothing for `dm-0`, whose name says nothing about what lies beneath. The kernel already publishes both relations, so reading them is shorter than a table of naming rules and covers volumes that are stacked on each other.

`devicesUnder` therefore walks a list that grows as it goes. It starts with the device itself and appends what each entry stands on, skipping any name that is already there. An array whose members share a drive yields that drive once, and the walk ends because no name is visited twice. A device without an entry in `/sys/class/block`, such as a terminal, adds nothing and stays alone in the list.

For the label link, the walk starts with `sda1`, finds its `partition` file and appends `sda`, so the list is `sda1, sda`. One listed drive is in it, and `find` returns that drive. The success line then names `sda` with its shown name as it does now, and a further sentence at its end says that “/dev/disk/by-label/Backup” is on that drive and that a self-test is always the whole drive’s.

Now take `/dev/mapper/vault`, leading to `/dev/dm-0`, built on `sda2` and `sdb1`. The present code refuses it with the general sentence. The walk gives `dm-0, sda2, sdb1, sda, sdb`, and if both drives are listed there are two candidates. Choosing one silently would test half of what the person has in mind, so `find` refuses and names just those two, each with its device and shown name. The caller handles this like any other usage error.

The order of the passes matters. The new one comes last and runs only when no shown name matched, so a word that finds a drive by device, key or name today returns before any path is followed. An ambiguous shown name also keeps its present message, because `byName` is then not empty and `under` stays empty. A drive that someone has named `/dev/sda1` is still found by that name.

A path may exist and still lead to no listed drive, for example a link to a drive that the rules don't list. The error then adds what the path came to, as in “(that is /dev/sdz)”, so that the person can see whether the link or the drive is the surprise. The addition appears only when the resolved name differs from what was typed. A plain `/dev/sdz`, or a path that isn't there at all, keeps the present sentence.

A partition that doesn't exist, say `/dev/sda9`, stays refused even when `sda` is listed. `canonicalFilePath` returns nothing for it, so the list is empty. I want that, because a mistyped partition number may well mean that the wrong drive was typed too. A volume that spans one listed drive and one unlisted drive finds the listed one. The success line names the drive that took the command, so this isn't hidden.

The extra sentence is worked out in `wholeDriveNote` instead of being carried in the result, since `Found` is declared in the header and holds only the drive and its name. The position in the walk is enough: at index 0 the path is the drive itself, and when the drive is absent it was found in another way, so both give an empty note. Only a later index means that the path is a part of the drive or a layer over it. The success lines for `sda` or a by-id link to the whole drive therefore read as before.

The comment above `find` speaks of three passes and says that an unlisted drive isn't named in the error. Both become false, so I reword them, and the comment about the prefix now points to the later pass. The header's description of DRIVE mentions the kernel name with or without `/dev/`, the key and the shown name. It stays true, though it probably deserves a line about paths at some point.

A test can pin the link step without a real disk. With a listed drive whose `id` is `null`, `find` on `/dev/./null` must return it, although the text after the prefix is `./null`. With only `sda` listed, the same word must fail, and the message must contain “(that is /dev/null)”. A missing path must give the old sentence unchanged, and a drive whose shown name is a path must still win by that name. Partitions and mapped volumes depend on the machine's sysfs, so they still have to be checked on real hardware or on a loop device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriveSelfTest/DriveSelfTestMode.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -37,6 +38,43 @@
 // "sda (“Backup”)": how the drives are named back to the person.
 QString described(const Drive& drive, const QString& name) {
     return QString::fromStdString(drive.id) + QStringLiteral(" (") + quoted(name) + u')';
+}
+
+const QString kDeviceFolder = QStringLiteral("/dev/");
+// Where the kernel keeps an entry for each block device, a link into its tree of devices.
+const QString kBlockFolder = QStringLiteral("/sys/class/block/");
+
+// The devices a path under /dev stands on, by their kernel names: first the one it comes to once
+// its links are followed, then what the kernel says lies under that one, down to the drives.
+// "/dev/disk/by-label/Backup" gives "sda1" and "sda" where that link leads to /dev/sda1. Empty for
+// a word that is no such path, for a path that isn't there and for a link that leads out of /dev.
+QStringList devicesUnder(const QString& named) {
+    if (!named.startsWith(kDeviceFolder)) return {};
+    const QString path = QFileInfo(named).canonicalFilePath();
+    if (!path.startsWith(kDeviceFolder)) return {};
+    QStringList devices{path.mid(kDeviceFolder.size())};
+    // The list grows while it is walked. Each device is kept once, so the walk ends.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString entry = QFileInfo(kBlockFolder + devices[i]).canonicalFilePath();
+        if (entry.isEmpty()) continue;
+        // An encrypted or logical volume and an array name what they are built on in `slaves`.
+        QStringList below =
+            QDir(entry + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A partition's folder lies in its drive's.
+        if (QFileInfo::exists(entry + QStringLiteral("/partition"))) below << QFileInfo(entry).dir().dirName();
+        for (const QString& device : below)
+            if (!devices.contains(device)) devices << device;
+    }
+    return devices;
+}
+
+// What the success line adds when the person named a part of the drive, or a volume on it, by its
+// path: the drive tests itself as a whole. Empty when the word named the drive itself.
+QString wholeDriveNote(const QString& named, const Found& found) {
+    // At 0 the path comes to the drive itself; at -1 the drive was found in another way.
+    if (devicesUnder(named).indexOf(QString::fromStdString(found.drive.id)) < 1) return {};
+    return QStringLiteral(" ") + quoted(named) +
+           QStringLiteral(" is on that drive, and a self-test is always the whole drive\u2019s.");
 }
 
 // The records of the data folder, when there is one; the mode makes nothing.
@@ -94,9 +132,10 @@
     return chosen;
 }
 
-// Looks in three passes over the listed drives, by device, by key, then by shown name, so a drive
-// that is shown as "sda" can't take the place of the one whose device is sda. A drive that the
-// rules don't list is neither found nor named in the error.
+// Looks in four passes over the listed drives: by device, by key, by shown name, then by what a
+// path under /dev stands on. So a drive that is shown as "sda" can't take the place of the one
+// whose device is sda, and a path is followed only where no drive goes by it as it stands. A drive
+// that the rules don't list is neither found nor offered in the error.
 std::variant<Found, QString> find(const QString& named, const std::vector<Drive>& listed, const DriveRecords& records) {
     std::vector<Found> drives;
     for (const Drive& drive : listed) {
@@ -106,7 +145,7 @@
             {drive, VerdictRules::shownName(drive.key, known == records.end() ? nullptr : &known->second, drive)});
     }
     // Only the device comparison drops the prefix: "/dev/sda" is looked up as "sda", while keys
-    // and names are compared with the whole word.
+    // and names are compared with the whole word. No link is followed yet; the last pass does that.
     const QString device = named.startsWith(QStringLiteral("/dev/")) ? named.mid(5) : named;
     for (const Found& found : drives)
         if (QString::fromStdString(found.drive.id) == device) return found;
@@ -117,6 +156,21 @@
     for (const Found& found : drives)
         if (found.name == named) byName.push_back(&found);
     if (byName.size() == 1) return *byName.front();
+
+    // A link, a partition or a volume finds the drive under it. One that spans several drives is
+    // refused, with just those drives to choose from.
+    const QStringList under = byName.empty() ? devicesUnder(named) : QStringList();
+    std::vector<const Found*> beneath;
+    for (const Found& found : drives)
+        if (under.contains(QString::fromStdString(found.drive.id))) beneath.push_back(&found);
+    if (beneath.size() == 1) return *beneath.front();
+    if (beneath.size() > 1) {
+        QStringList spanned;
+        for (const Found* found : beneath) spanned << described(found->drive, found->name);
+        return usageError(quoted(named) +
+                          QStringLiteral(" is on more than one drive; name one of them by its device or key: ") +
+                          spanned.join(QStringLiteral(", ")) + u'.');
+    }
 
     QStringList all;
     for (const Found& found : drives) all << described(found.drive, found.name);
@@ -125,7 +179,12 @@
                       : QStringLiteral("name one by its device or key: ") + all.join(QStringLiteral(", ")) + u'.';
     if (byName.size() > 1)
         return usageError(quoted(named) + QStringLiteral(" is the name of more than one drive; ") + which);
-    return usageError(QStringLiteral("no drive here is ") + quoted(named) + QStringLiteral("; ") + which);
+    // A path that came to another device than it reads is given with that device, so the person
+    // sees where the link leads.
+    QString leads;
+    if (!under.isEmpty() && under.front() != device)
+        leads = QStringLiteral(" (that is ") + kDeviceFolder + under.front() + u')';
+    return usageError(QStringLiteral("no drive here is ") + quoted(named) + leads + QStringLiteral("; ") + which);
 }
 
 int runMode(const QStringList& arguments) {
@@ -170,12 +229,15 @@
                 failureText(std::current_exception()));
         return 1;
     }
+    const QString note = wholeDriveNote(asked.drive, drive);
     if (stop)
-        say(stdout, QStringLiteral("The self-test on %1 was stopped.").arg(described(drive.drive, drive.name)));
+        say(stdout,
+            QStringLiteral("The self-test on %1 was stopped.").arg(described(drive.drive, drive.name)) + note);
     else
         say(stdout, QStringLiteral("The %1 self-test started on %2. The drive runs it on its own; Halvora\u2019s "
                                    "window and halvora --metrics show how far it is and its result.")
-                        .arg(asked.action, described(drive.drive, drive.name)));
+                            .arg(asked.action, described(drive.drive, drive.name)) +
+                        note);
     return 0;
 }
 
